When memory runs out while an `_Appl` method is handing text values back, the caller can end up with a mixture: some by-reference arguments already hold the new data while the rest still hold the old. For `GetRespPerson` that means one person's ID next to another person's name, and some failures are reported only through the result, so the mixture is easy to mistake for good data. By-reference arguments should be updated together or, when the call fails while returning them, all keep the caller's values. Successful calls must return what they return today.

`Out` does two jobs in one step: it allocates a new BSTR and replaces the caller's slot with it. Allocation is the part that can fail, and it throws `std::bad_alloc` when it does. A method that returns several texts calls `Out` once per slot, so a failure at the fourth call comes after three slots have already been replaced. `Guard` catches the exception and leaves the reset result in place, but its own comment admits that texts already written stay as written.

`GetRespPerson` shows the effect. Say the caller passes `rpID` 3, `rpType` 1, first name "Ann" and last name "Berg", and the reply carries ID 8, type 2, "Eva" and "Holm". If the allocation for `rpLastname` fails, the present lines leave ID 8, type 2, "Eva" and "Berg", with a result of 0. That is a person who does not exist. With the new lines the caller still has 3, 1, "Ann" and "Berg", and the result is again 0. If nothing fails, both versions give 8, 2, "Eva" and "Holm".

The report does not always warn the caller. An operation's failure can be raised as an error, shown in a message box, or left to the result alone, and in the last two cases the method returns `S_OK`. A script then carries on with whatever its variables hold, so the mixture matters even though running out of memory is rare.

I split the work of `Out` in two. It still allocates the copy immediately and still throws `std::bad_alloc`, but it stores the copy in `texts_` together with the address of the slot. `Guard` calls `Deliver` once the body has returned, and `Deliver` only frees the old strings and stores the new pointers, neither of which can fail. `Out` becomes a member of the class, so the existing calls inside the method bodies keep their spelling and pick up the staging without being rewritten. The alternative is to allocate every text by hand in each method before writing any, but that repeats the same care in many bodies, and the next method added could easily miss it.

Staging the texts is not enough, because numbers and flags are written directly. `GetSelectedImageCard` stores the card ID before its three texts, `GetSessionInfo` stores `IsLoggedIn` and `UserID` first, and `GetRespPerson` starts with `rpID` and `rpType`. Those assignments have to move behind the `Out` calls, where no allocation is left that could fail. In `GetSessionInfo`, `IsLoggedIn` must stay outside the condition on the login, because it is written even when the session names no user.

The failure path needs care with its order. `Report` may show a message box, which runs a message loop, and a handler of the caller could call another method of the same object from there. If the abandoned texts were still staged, that second call would deliver them. So the `catch` block clears `texts_` before it reports. The owners in the list free their strings when they are cleared, so nothing leaks. For the ordinary wait on the host there is no such overlap: these bodies call `appl_` first and stage texts only after it has returned, and a call made during the wait is refused.

Two details of today's behaviour carry over. A null slot is still skipped. If a caller passes the same variable for two arguments, `Deliver` works in the order of the `Out` calls, so the later value still wins and the earlier string is freed.

A test should make one BSTR allocation in the middle of `GetRespPerson` fail, then check that every argument has its original value and the result is 0. It should do the same for `GetSessionInfo`, including `IsLoggedIn`, and for the card ID of `GetSelectedImageCard`. A successful call afterwards on the same object should deliver only its own texts. Whether the test setup can make an allocation fail at a chosen point still has to be checked; without that, the success cases at least pin down that the values arrive as before.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "QXLink.h"
 #include "common/com/bstr_text.h"
@@ -31,18 +32,19 @@
 
 namespace {
 
-using com::AssignBstr;
+using com::AnsiToBstr;
 using com::BstrToAnsi;
 using win::ComPtr;
+using win::UniqueBstr;
 
 // A null pointer and a null BSTR both read as an empty string; any other BSTR is converted to an
 // ANSI string by `BstrToAnsi`.
 std::string In(const BSTR* b) { return b && *b ? BstrToAnsi(*b) : std::string(); }
-// Writes only when the caller passed a slot. A failed `AssignBstr` becomes `std::bad_alloc`, which
-// the enclosing `Guard` catches and passes to `Report` like any other failure.
-void Out(BSTR* b, const std::string& text) {
-  if (b && !AssignBstr(b, text)) throw std::bad_alloc();
-}
+// A text made for the caller's slot `Slot` but not handed over yet.
+struct StagedText {
+  BSTR* Slot;
+  UniqueBstr Text;
+};
 // An omitted by-reference argument reads as a value-initialised `T`: 0 for the LONG and short
 // arguments, and 0.0 for a DATE.
 template <typename T>
@@ -288,10 +290,11 @@
       std::int32_t id = Val(ImageCardID);
       std::string patient = In(patientid), xml = In(ICXML), path = In(ImagePath);
       const LONG r = appl_.GetSelectedImageCard(id, patient, xml, path, Val(bGetImages) != 0, Val(bGetOriginals) != 0);
-      if (ImageCardID) *ImageCardID = id;
       Out(patientid, patient);
       Out(ICXML, xml);
       Out(ImagePath, path);
+      // After the texts, which can fail.
+      if (ImageCardID) *ImageCardID = id;
       Set(result, r);
     });
   }
@@ -357,23 +360,24 @@
       SessionData s;
       s.Extra = In(sextra);
       const LONG r = appl_.GetSessionInfo(s);
-      // Written on every return from `Appl`. When the host has no sessions, this is true with
-      // `kSuccess` but an empty login, so none of the slots below are touched.
-      if (IsLoggedIn) *IsLoggedIn = Bool(s.IsLoggedIn);
       // The user fields are written only for a successful reply that names a login. A session with
       // an empty login keeps the caller's values.
       if (r == kSuccess && !s.UserLogin.empty()) {
-        if (UserID) *UserID = s.UserID;
         Out(UserPrefix, s.UserPrefix);
         Out(UserFirstname, s.UserFirstname);
         Out(UserLastname, s.UserLastname);
         Out(UserLogin, s.UserLogin);
         Out(UserGroup, s.UserGroup);
         Out(WorkstationName, s.WorkstationName);
+        Out(sextra, s.Extra);
+        // After the texts, which can fail.
+        if (UserID) *UserID = s.UserID;
         if (LoginMethod) *LoginMethod = s.LoginMethod;
         if (Rights) *Rights = s.Rights;
-        Out(sextra, s.Extra);
       }
+      // Written whatever `r` is. When the host has no sessions, this is true with `kSuccess` but
+      // an empty login, so none of the slots above are touched.
+      if (IsLoggedIn) *IsLoggedIn = Bool(s.IsLoggedIn);
       Set(result, r);
     });
   }
@@ -385,8 +389,6 @@
       const LONG r = appl_.GetRespPerson(p);
       // On any other result, all ten caller slots keep their values.
       if (r == kSuccess) {
-        if (rpID) *rpID = p.ID;
-        if (rpType) *rpType = p.Type;
         Out(rpPrefix, p.Prefix);
         Out(rpFirstname, p.Firstname);
         Out(rpLastname, p.Lastname);
@@ -395,6 +397,9 @@
         Out(rpContactInfo, p.ContactInfo);
         Out(rpEMail, p.EMail);
         Out(rpLoginname, p.Loginname);
+        // After the texts, which can fail.
+        if (rpID) *rpID = p.ID;
+        if (rpType) *rpType = p.Type;
       }
       Set(result, r);
     });
@@ -424,20 +429,42 @@
     // `catch`.
     CallScope alive(*this);  // the waits for the host run the caller's handlers
     // Done before the `try`, so a body that throws still leaves the caller with the reset result.
-    // Any out texts it has already written stay as written.
+    // The out texts it has staged by then are dropped, so the caller's own texts stay.
     Reset(result);
     try {
       // A call from a handler the caller runs while another operation of this object waits
       // would share its request and reply areas and take its reply: refused as a failure.
       if (appl_.Waiting()) throw std::runtime_error("another operation of this object is waiting for the host");
       body();
+      Deliver();
       return S_OK;
     } catch (...) {
+      // Dropped before the report: a message box runs the caller's handlers, and a call they make
+      // must not deliver these texts.
+      texts_.clear();
       // Only `catch (...)` is used, so exceptions of any type, not only `std::exception`, are
       // reported.
       return Report(method);
     }
   }
+  // Stages a copy of `text` for the caller's slot, if there is one; `Guard` delivers it when the
+  // whole body has succeeded. A failed allocation becomes `std::bad_alloc`, which `Guard` passes
+  // to `Report` like any other failure.
+  void Out(BSTR* b, const std::string& text) {
+    if (!b) return;
+    UniqueBstr copy(AnsiToBstr(text));
+    if (!copy) throw std::bad_alloc();
+    texts_.push_back(StagedText{b, std::move(copy)});
+  }
+  // Replaces the caller's texts with the staged ones, in the order of the `Out` calls.
+  void Deliver() noexcept {
+    for (StagedText& staged : texts_) {
+      SysFreeString(*staged.Slot);
+      *staged.Slot = staged.Text.Release();
+    }
+    texts_.clear();
+  }
+  std::vector<StagedText> texts_;  // empty except between a body's first `Out` and its end
   // Inside a catch block: the report of the exception being handled.
   HRESULT Report(const char* method) {
     // Building the failure description can itself allocate, and so can throw.
